The luminance compensation trusts the curve words of the compensation record without checking them. A negative range, a shift outside 0 to 31, or bounds too large for a 16-bit table entry yields a wrong curve, and ProcessLines still reports success. It should refuse such a record with the status for an unsupported parameter table, before it builds either curve. A very steep curve with valid bounds should be computed correctly. When the compensation is switched off by the option or the skip setting, neither a bad curve nor a lack of table memory should make the stage fail. Usable records must give the same output as today.

ProcessLines takes five words for each of two curves out of the compensation record and hands them straight to MakeCompTable. The only failure it recognises there is an allocation that returns nothing. MakeCompTable itself always returns 0, and its result is ignored. A record with senseless words therefore produces a senseless table, and the caller hears nothing about it.

Three kinds of word are a problem. If c is negative, the upper bound 8 * b + 8 * c lies below the lower bound 8 * b, and std::clamp has no defined result for that; the comment above the function already says c must not be negative, but nothing enforces it. If e is outside 0 to 31, the mask e & 31 turns it into some other shift, so 33 acts as 1. If the bounds leave the range of int16_t, the cast on storing changes the value.

The third case shows how bad the result can be. With b = 4000 and c = 200 the bounds are 32000 and 33600. An entry that reaches the upper bound is stored as 33600 - 65536 = -31936. Since the curve weighs an amount that is subtracted from the luminance, a negative weight of that size brightens strongly coloured pixels instead of darkening them. With the check in place, 33600 is above 32767, and ProcessLines returns QL_RAW_UNSUPPORTED before any table exists.

Such words can plausibly arrive. The camera table travels with the develop information, and one of the two accepted table ids is used as it comes, whatever its version, so a damaged table of that kind is not caught by a comparison with the module's own copy. This stage is the one that gives the words a meaning, so it is the natural place to judge them.

I keep the check out of MakeCompTable. Its declaration promises that it always returns 0, and a test calls it directly with plain numbers, so a new refusal there would break a published contract. A small predicate next to the kind constants, fed with the five words of one curve, lets ProcessLines decide first. For the status I take QL_RAW_UNSUPPORTED, because its description covers parameter tables. QL_RAW_BAD_SETTING means a setting outside the values a stage knows, and here the settings are fine while the table is not.

The slope needs different treatment. The product 8 * d * (i - a) is formed in 32 bits, and with a = -16384 and d = 16384 it is 2147483648 at entry 0, one more than int32_t holds. If it wraps, the entry falls to the lower bound, although the line is far above the upper one. I don't want to refuse this, because a steep line held between two valid bounds is a perfectly good curve. Forming the product in 64 bits gives 134217728 after the division by 16, and with e = 0 the clamp then yields the upper bound, as the formula says. So a and d need no limits for 16-bit words.

For ordinary words nothing moves. With a = 16, b = 2, c = 100, d = 4 and e = 1 the bounds are 16 and 816, entry 48 is 48 in both versions, and entry 0 is raised to 16. The all-zero record also passes the check: c and e are 0, both bounds are 0, and every entry stays 0, so it still subtracts nothing.

The plain path needs care, because a new refusal could otherwise break a develop that works today. When m_option or block.skip is set, the stage does no compensation, yet the present code still allocates and fills both tables and can fail with QL_RAW_NO_MEMORY for them. I therefore decide plain before the curves and do the check and the allocation only when it is false. Then tA and tB are null on the plain path, which relies on the pixel loop leaving that path before it reads either one; that has to be checked. The plain path still requires the colour and luminance inputs, with the same status as before.

Both curves are checked before either is allocated. A bad curve B then leaves no table A behind, and a later call meets the same words and refuses them again rather than continuing with half the state. The check runs on every call that compensates, but it is only a few comparisons per call, not per pixel. The header comment also has to say that the curves are built on the first call that needs them, since a plain call builds none.

Tests should pin a negative c, a shift of -1 and of 32, and an upper bound just past 32767, each in curve A and in curve B, and expect QL_RAW_UNSUPPORTED. With b = 0, a c of 4095 gives 32760 and must pass, while 4096 gives 32768 and must not. The same bad record with a nonzero option should succeed, even when the table allocation is set to fail. A direct MakeCompTable call with the steep example should give the upper bound at entry 0.

@@ -2,12 +2,16 @@
  * Turns full-scale luminance into the compensated output, line by line. The effect and luminance
  * settings choose a record of twelve words in the active table, which gives a threshold and a
  * curve for each of two colour planes. The excess of a plane over its threshold, weighted by the
- * curve at the pixel's luminance, is subtracted. The curves are built on the first call and kept,
- * so the settings must not change during the object's life.
+ * curve at the pixel's luminance, is subtracted. The curves are built on the first call that needs
+ * them and kept, so the settings must not change during the object's life. A record whose words
+ * cannot form a curve is refused with QL_RAW_UNSUPPORTED, except on the plain path, which
+ * compensates nothing and so needs no curve.
  */
 #include "qlP03YCompProcs.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "qlCompactDevelopTables.h"
 #include "qlCompactYComp.h"
@@ -21,6 +25,22 @@
 
 constexpr int32_t kColourKind = 15, kLuminanceKind = 29;
 
+// The five words of a record that shape one curve, in the order MakeCompTable takes them.
+struct CurveWords {
+    int32_t a, b, c, d, e;
+};
+
+// Whether a curve can be built from the words as they stand: c not negative, the shift e within
+// 0 ... 31, and both bounds within the 16 bits of a table entry. Any 16-bit a and d will do, since
+// MakeCompTable forms the line in 64 bits and holds it to the bounds.
+constexpr bool IsUsableCurve(const CurveWords& w)
+{
+    if (w.c < 0 || w.e < 0 || w.e > 31)
+        return false;
+    return 8 * w.b >= std::numeric_limits<int16_t>::min() &&
+           8 * w.b + 8 * w.c <= std::numeric_limits<int16_t>::max();
+}
+
 }  // namespace
 
 qlP03YCompProcs::qlP03YCompProcs(const char* name, qlcImgLayout layout, int32_t sampleSize, int32_t option,
@@ -32,12 +52,14 @@
 
 // With a = 16, b = 2, c = 100, d = 4, e = 1, entry 48 is 8 * 4 * 32 / 16 = 64, shifted to 32, plus
 // 16, giving 48. Entry 0 would be 0 and is raised to the lower bound 16. c must not be negative,
-// since std::clamp needs ordered bounds.
+// since std::clamp needs ordered bounds; ProcessLines refuses such a record (IsUsableCurve). The
+// product of a steep line may exceed 32 bits, so it is formed in 64.
 int32_t qlP03YCompProcs::MakeCompTable(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int16_t table[kEntries])
 {
+    const int32_t low = 8 * b, high = low + 8 * c;
     for (int32_t i = 0; i < kEntries; ++i) {
-        const int32_t v = ((8 * d * (i - a)) / 16 >> (e & 31)) + 8 * b;
-        table[i] = int16_t(std::clamp(v, 8 * b, 8 * b + 8 * c));
+        const int64_t v = ((int64_t(8) * d * (i - a)) / 16 >> (e & 31)) + low;
+        table[i] = int16_t(std::clamp<int64_t>(v, low, high));
     }
     return 0;
 }
@@ -51,19 +73,29 @@
     // The all-zero record of effects 4 and 5.
     const auto word = [&](int k) { return record == 0 ? 0 : int32_t(qlActiveWord(m_raw, uint32_t(record + 2 * k))); };
     // Words 1 to 5 shape table A and words 7 to 11 table B; words 0 and 6 are their thresholds.
-    // The all-zero record gives all-zero tables, so nothing is subtracted.
-    for (auto [table, at] : {std::pair{&m_tableA, 1}, std::pair{&m_tableB, 7}})
-        if (!*table) {
-            if (!qlAllocTable(*table, kEntries))
-                return QL_RAW_NO_MEMORY;
-            MakeCompTable(word(at), word(at + 1), word(at + 2), word(at + 3), word(at + 4), table->get());
-        }
+    // The all-zero record gives all-zero tables, so nothing is subtracted. The plain path reads
+    // neither table, so a damaged record or a lack of memory for the tables does not stop it.
+    const bool plain = m_option != 0 || block.skip != 0;
+    if (!plain) {
+        const auto curve = [&](int at) {
+            return CurveWords{word(at), word(at + 1), word(at + 2), word(at + 3), word(at + 4)};
+        };
+        const CurveWords curveA = curve(1), curveB = curve(7);
+        // Both are checked before either is built, so a refusal leaves no table behind.
+        if (!IsUsableCurve(curveA) || !IsUsableCurve(curveB))
+            return QL_RAW_UNSUPPORTED;
+        for (const auto& [table, w] : {std::pair{&m_tableA, curveA}, std::pair{&m_tableB, curveB}})
+            if (!*table) {
+                if (!qlAllocTable(*table, kEntries))
+                    return QL_RAW_NO_MEMORY;
+                MakeCompTable(w.a, w.b, w.c, w.d, w.e, table->get());
+            }
+    }
     const int32_t thresholdA = qlCompactYCompThreshold(word(0)), thresholdB = qlCompactYCompThreshold(word(6));
     qlcImgProc* colour = qlLastInputOfKind(*this, kColourKind);
     qlcImgProc* luminance = qlLastInputOfKind(*this, kLuminanceKind);
     if (!colour || !luminance)
         return QL_RAW_BAD_SETTING;
-    const bool plain = m_option != 0 || block.skip != 0;
     const int16_t* tA = m_tableA.get();
     const int16_t* tB = m_tableB.get();
     for (int32_t l = first; l <= last; ++l) {
